The ACK piggyback test spends most of its work on set-up. Before the ping it moves the client past its randomly placed packet number skip one byte at a time, and each byte pays for a full exchange, a one-second clock step and timeout handling. An unlucky draw means dozens of such rounds. Please make this run-up cost far fewer rounds, while the ping still arrives in order with nothing owed. The test should also state directly that the ping crosses no skipped number, so a bad run-up is recognisable as such.

The expensive part of this test is the loop that runs before anything is checked. It calls send_ahead until next_skip_far_ahead holds, with a limit of 256 rounds. Each call writes a single "-", delivers the resulting datagrams to the server, runs pair.exchange(), advances pair.now by one second and handles timeouts. The purpose is only to use up client packet numbers, yet every round pays for a complete exchange to send one byte of stream data.

The number of rounds depends on chance. PacketNumberFilter draws the first skip from 0 to 63, and the loop cannot stop before previous_skip() is set. Suppose the next packet number is 4, the first skip is 40, and only the written byte uses a number in each round. Then numbers 4 to 39 take 36 rounds, and the 37th round reaches the skip and sends 41 instead. If the exchange makes the client send packets of its own, such as ACKs, the count is somewhat lower, but the cost still grows with the drawn value.

Nothing in the run-up needs an exchange after every byte. What matters is that the client's numbers move past the skip and that the server is settled before the ping. I therefore let send_ahead take a packet count, and the loop asks for eight packets per round. Each "-" is still written and transmitted separately, because eight bytes in one write would fit into one packet and use one number. With the same example, the first four rounds use 4 to 35, and the fifth uses 36 to 39 and then 41 to 44. That is five rounds instead of 37.

Two other routes suggest themselves. The test access returns a mutable packet space, so the test could set next_packet_number directly, but that forges state that loss detection and the filter probably rely on, and the client would no longer have earned its position by sending. A fixed seed for the pair would make the run-up repeatable, but it would also give up the random placement of the skip that this set-up copes with today. Sending real packets back to back keeps both properties.

Eight is a deliberately modest batch. The packets carry one byte of stream data each, so they should stay well within the initial congestion window and the pacer's burst, though I infer that rather than derive it here. If a transmit were held back, its byte would remain queued for the exchange that follows, and the loop would simply run another round, because it tests the filter and does not count packets.

A batch can run beyond the skip by several numbers, so the stopping condition has to be evaluated against the real position. It already is: it compares next_skip() with next_packet_number plus 16. In the example the client stands at 45 after the fifth round, so the next skip must be above 61, and the filter draws it at 64 or higher. If a later skip is drawn too close, the condition fails and another round carries the client towards it or past it. The margin of 16 keeps its value and only gets a name.

The last call after the loop must stay small. It consumes part of that margin, and it is the round that leaves the server with an ordinary in-order packet behind any gap. I keep it at one packet, so the room left for the ping is the same as now. Since the run-up and the ping both write and then deliver to the server, one small helper serves both, and it makes clear that the receiving side does not answer yet.

Today, if the ping did land on a skipped number, the first sign would probably be the failing ack_timer assertion, which speaks of the max ACK delay and not of the set-up. PacketNumberFilter::preview gives the number that the next packet will carry, so I assert that it equals next_packet_number just before the ping. The equality fails exactly when the next number is the skip. The existing assertions on the timer and the ACK count stay as they are.

@@ -8,10 +8,21 @@
 namespace veltra_proto::connection::test {
 namespace {
 
+// Packets the client sends back to back in one round on its way past a skipped number.
+constexpr int PACKETS_PER_ROUND = 8;
+// The next skip must lie further ahead than this: room for one more round of a single packet
+// and for the ping.
+constexpr std::uint64_t SKIP_MARGIN = 16;
+
 std::vector<std::vector<std::uint8_t>> write_and_transmit(ConnectionPair& pair, Connection& from, StreamId id,
                                                           std::string_view text) {
   EXPECT_TRUE(from.send_stream(id).write(platform::as_bytes(text)));
   return pair.transmit(from);
+}
+
+// Hands what the write sends to the other side, which is not asked to answer yet.
+void write_and_deliver(ConnectionPair& pair, Connection& from, Connection& to, StreamId id, std::string_view text) {
+  for (auto& datagram : write_and_transmit(pair, from, id, text)) pair.deliver(to, std::move(datagram));
 }
 
 TEST(ConnectionAckPiggyback, AReplyCarriesTheOwedAckSoNoAckOnlyPacketFollows) {
@@ -24,11 +35,11 @@
   // The client skips random packet numbers, and the first ack-eliciting packet across such a
   // gap is acknowledged at once. Data sent ahead, with the ACKs it is owed, carries the client
   // past its first skip until the next one lies well beyond the ping, which so arrives in
-  // order with nothing owed.
-  const auto send_ahead = [&] {
-    for (auto& datagram : write_and_transmit(pair, client, id, "-")) {
-      pair.deliver(server, std::move(datagram));
-    }
+  // order with nothing owed. Only the client's packet numbers have to move, so the packets of
+  // one round are written one by one, each with its own number, and share the exchange and the
+  // clock step behind them.
+  const auto send_ahead = [&](int packets) {
+    for (int sent = 0; sent < packets; ++sent) write_and_deliver(pair, client, server, id, "-");
     pair.exchange();
     pair.now += std::chrono::seconds(1);
     client.handle_timeout(pair.now);
@@ -38,14 +49,18 @@
   const auto next_skip_far_ahead = [&] {
     const auto& filter = Access::packet_number_filter(client);
     return filter.previous_skip() &&
-           filter.next_skip() > Access::space(client, SpaceId::Data).next_packet_number + 16;
+           filter.next_skip() > Access::space(client, SpaceId::Data).next_packet_number + SKIP_MARGIN;
   };
-  for (int round = 0; round < 256 && !next_skip_far_ahead(); ++round) send_ahead();
+  for (int round = 0; round < 256 && !next_skip_far_ahead(); ++round) send_ahead(PACKETS_PER_ROUND);
   ASSERT_TRUE(next_skip_far_ahead());
-  send_ahead();
+  // A single packet, so that most of the margin is left for the ping.
+  send_ahead(1);
   ASSERT_EQ(server.streams().accept(Dir::Bi), id);
 
-  for (auto& datagram : write_and_transmit(pair, client, id, "ping")) pair.deliver(server, std::move(datagram));
+  const auto& client_data = Access::space(client, SpaceId::Data);
+  ASSERT_EQ(Access::packet_number_filter(client).preview(client_data), client_data.next_packet_number)
+      << "the ping must not step over a skipped number";
+  write_and_deliver(pair, client, server, id, "ping");
   const auto ack_timer = Access::timers(server).get(Timer::MaxAckDelay);
   ASSERT_TRUE(ack_timer) << "one ack-eliciting packet waits for its ACK up to the max ACK delay";
   const std::uint64_t acks_before = server.stats().frames_sent.acks;
